ShowSplash only works with a splash object that is switched on and carries its video player directly. If the UISplash object set on the component is switched off, nothing plays. A switched-off UISplash under the canvas is not found, and a video player on a child of the splash ends the task with MissingComponentException. Scene authors commonly hide overlays while editing and put the video on a nested object. Such splashes should play as they are. A switched-off UISplash directly under the canvas should be preferred to a fresh copy of the template.

ShowSplash has three ways to get a splash object: the UISplash field, a scene object of that name, or a copy of the template "Splash/UISplash" under "UIRoot/UICanvas". It then looks for a video player, gives that player a camera if it has none, and calls Play. Between them, these steps quietly assume that the splash is active and that the player sits on the splash object itself. Neither assumption is checked, and two of the three failures it causes are silent.

The first failure is in Play. The engine documents that Play does nothing on a player that is not active and enabled. Suppose UISplash is set on the component, is inactive, and holds a player with a 5 second clip. VideoPlayer.Get()->Play() runs and returns, and IsPlaying stays false. The polling that follows therefore has nothing to wait for, and the splash is destroyed without a frame of video. With the new code the player is switched on just before Play, so IsPlaying becomes true and the task lasts for the 5 seconds or until a skip.

The second failure is in the lookup. GameObject::Find returns active scene objects, so a switched-off "UISplash" under the canvas gives null. The code then loads the template. If a template exists, a second object named "UISplash" appears next to the hidden one. If none exists, the task ends at co_return although the scene does contain a splash.

The third failure is the player lookup, which uses GetComponent on the splash object alone. Take a splash named "UISplash" with a background on the root and the player on a child. The present line yields null and the task ends with "UISplashMgr: the splash object 'UISplash' has no video player." GetComponentInChildren with includeInactive set to true finds that child. It examines the object itself before its descendants, so a splash whose root already has a player still gets that same player. The exception and its text stay for a splash that has no player anywhere in its subtree, and the message remains accurate.

For the scene lookup I keep Find as the first step, so an active splash wins exactly as it does now. Only when Find gives null do I go through the direct children of the canvas and compare names. I do not search the whole scene for inactive objects. The canvas is where the template's copy is placed, so it is the natural home for a splash, and a wide search could pick up an unrelated hidden object. A destroyed object keeps its memory until the end of the frame and may still be in the child list, so the loop skips children for which IsDestroyed is true. The canvas is now looked up once, before the search, and the template branch reuses the pointer. Its null check in that branch still holds.

Switching on needs more than UISplash.Get()->SetActive(true). With a nested player, the child or an object between it and the splash may be off as well, and the player component itself may be disabled. I therefore enable the player and walk from its transform up to the splash object, activating each object on the way. Going upwards means that when the splash itself was off, hooks start running only once it is activated, and by then everything below it on that path is already on. A script on the splash thus sees a player that is ready.

The VideoPlayer field can be set on the component independently of UISplash, so the player might not be inside the splash object at all. Walking up from such a player would activate unrelated objects all the way to a root. For that reason the helper first checks that the climb reaches the splash object, and it changes nothing if it does not. It also returns immediately when the player is already active and enabled, so the ordinary splash goes through no extra activation.

I place the call after the camera has been resolved, directly before Play. If the "UICamera" object is missing, the exception leaves a hidden splash hidden instead of leaving it on screen with no video. Activation can run OnCreate and OnEnabled of scripts on the splash, and one of those could destroy the player. The present line dereferences VideoPlayer.Get() without a check, which is safe today because nothing runs in between. Now the field has to be read again after the activation, and Play is called only if the player is still there.

One case stays as it is. If an object above the splash is inactive, activating the splash does not make it active in the hierarchy, and Play still does nothing. I do not think the splash should switch on objects it does not own. For the canvas search this cannot arise, because Find only returns a canvas that is active.

ProcedureSplash calls ShowSplash without arguments and holds the returned task, and that use is unaffected. No signature, field name or template path changes. The name "UISplash" is now needed by both the search and SetName, so it becomes a constant in this file. The comment at the top also has to mention that a hidden splash is switched on.

Tests should pin down an inactive splash set on the component that plays and is destroyed after its clip, and an inactive "UISplash" under the canvas that is used while a template is also available. They should also cover a player on an inactive child, and a disabled player on the splash object. Two further checks matter: a player outside the splash object keeps its active state, and a missing camera leaves an inactive splash inactive. A splash without any player must still end the task with MissingComponentException.

@@ -1,8 +1,9 @@
 /*
  * Plays the splash video and waits in a coroutine until it ends. `ShowSplash` finds or creates the
- * splash object, completes its player and camera, starts playback and then polls. A double press
- * seen by `OnFrame` calls `Close`, which merely stops the player; the poll notices this and
- * destroys the splash object. The two paths share nothing but the `VideoPlayer` field, so skipping
+ * splash object, completes its player and camera, switches the splash on if it is kept off, starts
+ * playback and then polls. A double press seen by `OnFrame` calls `Close`, which merely stops the
+ * player; the poll notices this and destroys the splash object. The two paths share nothing but the
+ * `VideoPlayer` field, so skipping
  * and a normal end share one cleanup.
  */
 #include "GameScripts/Main/UISplashMgr.h"
@@ -14,6 +15,47 @@
 #include "Engine/Runtime/Time.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Tasks/Awaitables.h"
+
+namespace {
+
+constexpr char kSplashName[] = "UISplash";
+
+// The splash object of the scene, or null. `Find` sees active objects alone, so a splash that is
+// kept off is looked for among the children of the canvas (which may be null).
+Corvel::GameObject* FindSplash(Corvel::GameObject* canvas)
+{
+    Corvel::GameObject* active = Corvel::GameObject::Find(kSplashName);
+    if (active != nullptr || canvas == nullptr)
+        return active;
+    Corvel::Transform* parent = canvas->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Corvel::GameObject* child = parent->GetChild(i)->gameObject();
+        // A splash destroyed earlier in this frame may still be among the children.
+        if (!child->IsDestroyed() && child->GetName() == kSplashName)
+            return child;
+    }
+    return nullptr;
+}
+
+// Switches on the player and the objects from it up to the splash object. A player that sits outside
+// the splash object is left as it is.
+void SwitchOn(Corvel::VideoPlayer* player, Corvel::GameObject* splash)
+{
+    if (player->IsActiveAndEnabled())
+        return;
+    const Corvel::Transform* top = player->transform();
+    while (top != nullptr && top->gameObject() != splash)
+        top = top->GetParent();
+    if (top == nullptr)
+        return;
+    player->SetEnabled(true);
+    // Upwards, so that the hooks of a splash that was off find the player's objects already on.
+    for (const Corvel::Transform* t = player->transform(); t != top; t = t->GetParent())
+        t->gameObject()->SetActive(true);
+    splash->SetActive(true);
+}
+
+} // namespace
 
 CORVEL_TYPE_FIELDS(UISplashMgr, "UISplashMgr", Corvel::Component)
 {
@@ -48,26 +90,27 @@
 
 Corvel::Task<> UISplashMgr::ShowSplash()
 {
-    // An object set on the component wins, then one found in the scene, then a copy of the
-    // template.
+    // An object set on the component wins, then one found in the scene (an active one before one
+    // kept off under the canvas), then a copy of the template.
     if (UISplash.Get() == nullptr) {
-        Corvel::GameObject* found = Corvel::GameObject::Find("UISplash");
+        Corvel::GameObject* canvas = Corvel::GameObject::Find("UIRoot/UICanvas");
+        Corvel::GameObject* found = FindSplash(canvas);
         if (found == nullptr) {
             Corvel::Ref<Corvel::GameObject> original = Corvel::Resources::LoadTemplate("Splash/UISplash");
-            Corvel::GameObject* canvas = Corvel::GameObject::Find("UIRoot/UICanvas");
             if (original.Get() == nullptr || canvas == nullptr)
                 co_return;
             found = Corvel::Instantiate(original.Get(), canvas->transform());
             if (found == nullptr || !found->IsInScene())
                 co_return;
-            found->SetName("UISplash");
+            found->SetName(kSplashName);
             found->transform()->SetAsLastSibling();
         }
         // Kept in the field because the player lookup and the final destroy both go through it.
         UISplash = found;
     }
     if (VideoPlayer.Get() == nullptr) {
-        VideoPlayer = UISplash.Get()->GetComponent<Corvel::VideoPlayer>();
+        // The splash object's own player comes first, then one on a child, be it active or not.
+        VideoPlayer = UISplash.Get()->GetComponentInChildren<Corvel::VideoPlayer>(true);
         if (VideoPlayer.Get() == nullptr)
             throw Corvel::MissingComponentException("UISplashMgr: the splash object '" + UISplash.Get()->GetName() +
                                                     "' has no video player.");
@@ -79,7 +122,12 @@
             throw Corvel::MissingComponentException("UISplashMgr: the splash needs a 'UICamera' object with a camera.");
         VideoPlayer.Get()->SetTargetCamera(camera);
     }
-    VideoPlayer.Get()->Play();
+    // `Play` does nothing on a player that is off. Only now, so that a missing camera leaves a hidden
+    // splash hidden.
+    SwitchOn(VideoPlayer.Get(), UISplash.Get());
+    // Hooks run by the activation may have destroyed the player.
+    if (Corvel::VideoPlayer* player = VideoPlayer.Get())
+        player->Play();
     // The component (and its fields) may go while the video plays: read them afresh after each poll.
     Corvel::Ref<UISplashMgr> self(this);
     while (true) {
